The game-file fuzz target spreads its knowledge of each file over several places. The player file's path and the top-ten file names are spelled out again wherever they are needed. The entry function recognises the plain bulletin by comparing its name, so that it can write a data file first. The player check also tangles its registration steps with a long member-by-member comparison. Please tidy this so that each of those names is spelled once and a file's preparation sits with its table entry. The files written, their order, the checks and their messages must stay the same.

The table `kGameFiles` is meant to say what this fuzz target does with each file: a name and the function that reads it. One entry does not fit that shape. The plain bulletin is only reached through a data file that names it, so `LLVMFuzzerTestOneInput` compares `file.name` with "TOPTEN.TXT" and, on a match, builds a `SLAMBO.BUL` by hand. Anyone reading the table misses that step, and anyone renaming the entry has to know that a string comparison further down depends on its spelling.

The same names are repeated elsewhere. "USERS/JOHNSMIT.USR" stands in the table and twice in `RegisterThrice`, and "SLAMBO.BUL" and "TOPTEN.TXT" stand both in the table and in the special case. If one copy of the bulletin's name changed alone, the comparison would quietly stop matching. The target would still run, but it would offer a bulletin that no data file names, and nothing would report the lost coverage. In a fuzz target that is the worst kind of mistake, because it looks like success.

I fix the names first, with three constants at the top of the anonymous namespace. Only names used in more than one place get one; `COMMENT.DAT` and `LASTCHMP.DAT` stay as literals in the table, since a constant for a single use would only send the reader elsewhere. `kPlayerFile` holds the whole relative path, because both the table entry and the read after registration need exactly that string.

For the special case I give `GameFile` a third member, `prepare`, which is a null pointer by default. The bulletin's entry sets it to `WriteTopTenData`, and the entry function calls it when it is there. The alternative is to write the data file inside a second reading function for the bulletin. I prefer the member because `read` is what `RunToItsEnd` executes, and that runner treats a run-time error as an ordinary way out. Preparation belongs outside it, where it is today, so that a failure to write the data file is not mistaken for the game ending in order.

Order matters a little here. Today the data file is written before the input's bytes go to `file.name`, and calling `prepare` at the same point keeps that. For an input that selects the bulletin and carries the single byte "A" behind the first one, the present code writes `SLAMBO.BUL` with the line TOPTEN.TXT followed by ten lines reading "Caller", 100, and then writes `TOPTEN.TXT` holding "A". The new code writes the same two files with the same contents in the same order. For an input that selects `SLAMBO.BUL` itself, the comparison is false today and `prepare` is null afterwards, so in both cases only the input's own bytes are written.

`RegisterThrice` has a different problem. It registers twice, saves the file and the profile in two locals, registers again, then reads the file once more inside one check and compares four members of the global `match.challenger` inside the other. The idea is simply that the second and third registrations leave the same thing behind. I make that visible with a small struct holding the file's bytes and the profile, filled by `RegisterAndRead`, so the function compares `third` with `second`. The first registration stays a bare `RegisterPlayer()` call, because its result is deliberately not compared: a height such as 5' 11" may be cut at the double quote once.

The comparison moves into `SameProfile`, which looks at name, age, weight and height, exactly the members compared now. `WrestlerProfile` also has `strength` and `weakness`, and a defaulted equality on the whole struct would be shorter, but it would have to live in the game's header and would check more than this target claims. Widening the property is a separate decision, so I leave those two members out as they are left out today.

The moment at which values are taken deserves a check. `RegisterAndRead` reads the file and copies `match.challenger` straight after `RegisterPlayer()` returns, which is when the present code reads them too. If the third registration ends the program or raises a run-time error, neither check is reached, before or after. The file check still comes before the profile check, and both messages keep their text, so a stopped fuzzer reports the same property for the same input.

No new test is needed, as this file is itself the test. What has to be confirmed is that it compiles and that any existing corpus keeps its meaning. The latter depends on the table's order, because an entry is chosen by position, so I keep all five entries where they are. An input that selects the fifth entry is the one to step through, since it is the only path where `prepare` is set.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Names in the scratch folder that more than one place below needs.
+constexpr char kPlayerFile[] = "USERS/JOHNSMIT.USR";  // of the caller RegisterThrice registers
+constexpr char kTopTenDataFile[] = "SLAMBO.BUL";
+constexpr char kTopTenBulletin[] = "TOPTEN.TXT";
+
 // Picks comments as the match does, turn after turn.
 void PickComments() {
   OpenComments();
   for (int turn = 0; turn < 8; ++turn) PickComment();
   CloseComments();
+}
+
+// What one registration leaves: the player file's bytes and the profile.
+struct RegisteredPlayer {
+  std::string file;
+  WrestlerProfile profile;
+};
+
+RegisteredPlayer RegisterAndRead() {
+  RegisterPlayer();
+  return {ReadWholeFile(kPlayerFile), match.challenger};
+}
+
+// The same name, age, weight and height.
+bool SameProfile(const WrestlerProfile& a, const WrestlerProfile& b) {
+  return a.name == b.name && a.age == b.age && a.weight == b.weight && a.height == b.height;
 }
 
 // A returning player's file read as registration reads it and written anew,
@@ -33,14 +54,17 @@
   caller.userName = "John Smith";
   game.usersFolder = "USERS";
   RegisterPlayer();
-  RegisterPlayer();
-  const std::string once = ReadWholeFile("USERS/JOHNSMIT.USR");
-  const WrestlerProfile profile = match.challenger;
-  RegisterPlayer();
-  FuzzCheck(ReadWholeFile("USERS/JOHNSMIT.USR") == once, "a player file written anew reads the same");
-  FuzzCheck(match.challenger.name == profile.name && match.challenger.age == profile.age &&
-                match.challenger.weight == profile.weight && match.challenger.height == profile.height,
-            "the profile read back is the one written");
+  const RegisteredPlayer second = RegisterAndRead();
+  const RegisteredPlayer third = RegisterAndRead();
+  FuzzCheck(third.file == second.file, "a player file written anew reads the same");
+  FuzzCheck(SameProfile(third.profile, second.profile), "the profile read back is the one written");
+}
+
+// A top-ten data file in order, ten entries, that names the plain bulletin.
+void WriteTopTenData() {
+  std::string list = std::string(kTopTenBulletin) + "\r\n";
+  for (int entry = 0; entry < 10; ++entry) list += "\"Caller\", 100\r\n";
+  WriteFuzzFile(kTopTenDataFile, list);
 }
 
 // The top-ten list shown as the door shows it; Enter answers every pause.
@@ -52,14 +76,15 @@
 struct GameFile {
   const char* name;
   void (*read)();
+  void (*prepare)() = nullptr;  // writes the other file that `read` needs, if any
 };
 
 const GameFile kGameFiles[] = {
     {"COMMENT.DAT", PickComments},
-    {"USERS/JOHNSMIT.USR", RegisterThrice},
+    {kPlayerFile, RegisterThrice},
     {"LASTCHMP.DAT", LoadChampion},
-    {"SLAMBO.BUL", ShowTopTenList},  // the top-ten data file
-    {"TOPTEN.TXT", ShowTopTenList},  // the plain bulletin it names
+    {kTopTenDataFile, ShowTopTenList},
+    {kTopTenBulletin, ShowTopTenList, WriteTopTenData},
 };
 
 }  // namespace
@@ -74,11 +99,7 @@
   door.doorName = "SLAMBO";
   door.topTenBaseName = "SLAMBO";
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (std::string(file.name) == "TOPTEN.TXT") {
-    std::string list = "TOPTEN.TXT\r\n";
-    for (int entry = 0; entry < 10; ++entry) list += "\"Caller\", 100\r\n";
-    WriteFuzzFile("SLAMBO.BUL", list);
-  }
+  if (file.prepare != nullptr) file.prepare();
   WriteFuzzFile(file.name, bytes);
   RunToItsEnd(file.read);
   return 0;
